On a terminal, the progress line is wider than the usual 80 columns once it shows a speed, and long labels make it wider still. It then wraps, and each redraw leaves another broken row behind instead of replacing the last one. A shorter line also leaves the tail of a longer one on screen.

On a terminal that reports its width, the line should stay on one row, give up its less important parts first, and leave no remains of the previous draw. Terminals that report no width, and output to a file or pipe, should keep today's layout.

On a terminal, `Show` builds one line that starts with `\r` and has no newline, so that the next draw can overwrite it. That only works while the line fits on one row. `\r` returns the cursor to the start of the row it is on, so after a wrap it goes back to the second row, and the first row stays on screen. Nothing in `Show` looks at the width of the terminal.

The fixed parts alone are already too wide. The bar with its leading space and brackets takes 33 columns and the percentage with its leading space takes 7. The rate takes 14, the elapsed time 18, and the time left with its trailing space 16. That makes 88 columns before the label. An 80-column terminal therefore wraps on every draw that has a rate, and with the 200 ms interval the screen can fill with broken rows quickly.

Take the label `Scanning` at 25% after 30 s with 3,000,000,000 bytes done, which gives 100.0 MB/s and 90 s left. The present line is 8 + 88 = 96 columns wide. On 80 columns it puts 80 characters on one row and 16 on the next, and the next `\r` reaches only that second row.

There is a second, smaller fault. The line ends in a single space, which hides a line that has become one column shorter, but not more. A label that contains sizes can shrink by several columns when a size moves to the next unit, and then the last characters of the previous draw remain behind the new one.

I ask the terminal for its width with the `TIOCGWINSZ` ioctl on the descriptor of the output stream. `isatty` and `fileno` already come from the same POSIX world, so this needs one more system header and no new library. I ask again on each draw instead of remembering the width, because the user can resize the window during a long job and one ioctl per draw costs almost nothing. It also means the class needs no new member, so its declaration stays as it is.

Cutting the finished line at the right edge would be simpler, but the time left stands at the end and would be lost first, although it is probably what people look at most. So the parts give way in a fixed order. The bar shrinks from 30 down to 10 characters, then disappears, because the percentage says the same thing. Next the elapsed time goes, and after that the label is cut and ends in dots. Only when the percentage, rate and time left do not fit by themselves is the whole line cut.

The line uses one column less than the terminal has. Terminals differ in what they do after a character lands in the last column, and leaving that column free avoids the question. With a reported width I also pad the line with spaces up to that limit, which covers whatever a longer draw left there. Padding needs no memory of the previous length, and it avoids an escape sequence, which this output has not used so far.

With the first example on 80 columns, 79 are usable. The label and figures take 8 + 55 = 63, which leaves 16, so the bar gets 13 characters, 3 of them filled at 25%. The line is exactly 79 columns wide and every field is still there.

Now take the label `Saving 12/340 files, 1.5 MB of 20.0 GB`, which is 38 columns, together with a rate. The present line needs 126 columns. On 80 columns the label and all figures would take 93, so the bar and the elapsed time go. The rest is 38 + 37 = 75 columns, padded to 79, and the label remains whole.

Labels are UTF-8, so I must not count bytes or cut inside a character. I count the bytes that do not continue a character and cut only in front of such a byte. This treats each character as one column, which is wrong for double-width characters. The labels are probably short texts of the program itself, so a full width table is not worth its size here. The figures are plain ASCII, so for them the byte count is the column count.

If the ioctl fails or reports 0 columns, as a serial console may do, there is no width to fit to. Then the line has no limit, the bar gets its 30 characters, and nothing is padded, which gives the layout we have today. The branch for files and pipes keeps its format string and its buffer. The throttle and the time calculation come before all this and do not change. A window that is made narrower between two draws may still show one wrapped row, because the terminal itself rearranges what is already there.

`CProgressLine` takes its output stream as an argument, so a test can give it the slave side of a pseudo-terminal and set the size there. It should pin down that at 80 columns both examples print 79 characters after the `\r`, that the second one has no bar and no elapsed time, and that a short label after a long one still fills 79 columns. A width of 0 should give the 30-character bar, a label with multi-byte characters should be cut between characters, and a temporary file should still receive the plain line with its newline.

@@ -4,13 +4,14 @@
  * InstallCancelHandler records the count so far as a baseline, so InterruptCount gives the presses
  * since the latest install. WatchSession polls every 100 ms and forwards new presses to the
  * session as stop requests. CProgressLine throttles and formats a single line, redrawing it in
- * place with \r on a terminal and writing whole lines otherwise. Draw picks the label and counters
- * for the session's state and restarts the clock when a new job's state begins.
+ * place with \r on a terminal, fitted to its width, and writing whole lines otherwise. Draw picks the
+ * label and counters for the session's state and restarts the clock when a new job's state begins.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/Text.h"
@@ -19,6 +20,10 @@
 namespace quarra::cli {
 
 namespace {
+
+// Characters between the brackets of the bar: as many as fit, none at all below the minimum.
+constexpr size_t MaxBarWidth = 30;
+constexpr size_t MinBarWidth = 10;
 
 // Written only by the signal handler and read on the main thread.
 std::atomic<int> g_interrupts{0};
@@ -29,6 +34,58 @@
 
 // The handler does a single atomic increment and nothing else.
 extern "C" void OnInterrupt(int) { g_interrupts.fetch_add(1); }
+
+// Columns of the terminal behind out; 0 when it does not tell (a serial console may not).
+int TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// True for the first byte of a UTF-8 character; every character is taken to fill one column.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+size_t ColumnCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts text to at most columns characters, never inside one; a cut text ends in dots.
+std::string CutToColumns(const std::string& text, size_t columns) {
+    if (ColumnCount(text) <= columns) return text;
+    const size_t dots = std::min<size_t>(3, columns), kept = columns - dots;
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && seen++ == kept) break;
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// One row for a terminal of the given width (0: unknown, nothing is left out). What does not fit
+// gives way in this order: the bar shrinks, the bar goes, the elapsed time goes, the label is cut.
+std::string FitLine(const std::string& label, double fraction, const std::string& speed, const std::string& elapsed,
+                    const std::string& left, int columns) {
+    // The last column stays free, since terminals differ in when they wrap after filling it.
+    const size_t room = columns > 0 ? size_t(columns - 1) : SIZE_MAX;
+    const std::string figures = speed + elapsed + left, shortFigures = speed + left;
+    const size_t used = ColumnCount(label) + figures.size();
+    std::string line;
+    if (used <= room) {
+        // Example: at fraction 0.5 a bar of 30 is 15 '#' characters padded with spaces. The space
+        // before it and its brackets take 3 columns.
+        const size_t spare = room - used, width = spare > 3 ? std::min(MaxBarWidth, spare - 3) : 0;
+        line = label;
+        if (width >= MinBarWidth) {
+            std::string bar(size_t(fraction * double(width)), '#');
+            bar.resize(width, ' ');
+            line += " [" + bar + "]";
+        }
+        line += figures;
+    } else {
+        const size_t labelRoom = room > shortFigures.size() ? room - shortFigures.size() : 0;
+        line = CutToColumns(CutToColumns(label, labelRoom) + shortFigures, room);
+    }
+    // The padding covers what a longer line left on the row.
+    if (columns > 0) line.append(room - ColumnCount(line), ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -55,7 +112,8 @@
 
 // Redraws at most every 200 ms on a terminal and every 5 s otherwise; the first draw and force
 // skip the throttle. A zero total counts as 100%. Example for the time left: 30 s elapsed at 25%
-// gives 30 / 0.25 - 30 = 90 s. The rate field is left out when bytesDone is 0.
+// gives 30 / 0.25 - 30 = 90 s. The rate field is left out when bytesDone is 0. The terminal's width
+// is asked for at every draw, so the line follows a resized window.
 void CProgressLine::Show(const std::string& label, uint64_t done, uint64_t total, uint64_t bytesDone, bool force) {
     const auto now = Clock::now();
     const auto interval = m_terminal ? std::chrono::milliseconds(200) : std::chrono::seconds(5);
@@ -68,21 +126,21 @@
     const double remaining = fraction > 0 ? elapsed / fraction - elapsed : 0;
     char rate[32] = "";
     if (bytesDone > 0) std::snprintf(rate, sizeof rate, "  %7.1f MB/s", speed);
-    char line[320];
     if (m_terminal) {
-        // Example: at fraction 0.5 the bar is 15 '#' characters padded with spaces to 30.
-        const int width = 30, filled = int(fraction * width);
-        std::string bar(size_t(filled), '#');
-        bar.resize(width, ' ');
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " %5.1f%%", fraction * 100);
         // Starts with \r and ends without a newline, so the next draw overwrites this one in
         // place.
-        std::snprintf(line, sizeof line, "\r%s [%s] %5.1f%%%s  %s elapsed  %s left ", label.c_str(), bar.c_str(),
-                      fraction * 100, rate, DurationText(elapsed).c_str(), DurationText(remaining).c_str());
+        const std::string line = "\r" + FitLine(label, fraction, std::string(percent) + rate,
+                                                "  " + DurationText(elapsed) + " elapsed",
+                                                "  " + DurationText(remaining) + " left ", TerminalColumns(m_out));
+        std::fputs(line.c_str(), m_out);
     } else {
+        char line[320];
         std::snprintf(line, sizeof line, "%s %5.1f%%%s  %s elapsed  %s left\n", label.c_str(), fraction * 100, rate,
                       DurationText(elapsed).c_str(), DurationText(remaining).c_str());
-    }
-    std::fputs(line, m_out);
+        std::fputs(line, m_out);
+    }
     std::fflush(m_out);
 }
 
